The fault scenarios for short answers, wrong identifiers, slow and late answers, and a connection reset in the middle of an answer write their next message only after the fault has worn off. A message that vocator loses or repeats because it arrived during one of these faults would therefore go unnoticed. Please cover a message written while each of these faults is armed. Also cover a PLC that comes back from a restart holding a new text, and a text overwritten during a silence, which must not be spoken. The existing checks stay.

The opening comment of these tests promises that every message that stood on the PLC is spoken once, in order. In the scenarios for short answers, wrong identifiers, slow and late answers, and the reset, that promise is checked only for a message written after the trouble. Each of them arms the fault, waits for the simulator's counter, and then calls `ExpectRecoveryWith("After")`. While answers are actually going wrong, the text on the PLC is still the one that was spoken before.

That is the less interesting half of the problem. A damaged answer that carries an old text cannot show whether vocator takes a new text from an answer it should reject. It also cannot show whether a new text is forgotten when the socket closes. The moment worth testing is when a changed `Message` first travels in an answer that is cut, late, reset or wrongly identified.

Take `short 3` as an example. Today the spoken list at the end is the welcome text, "Before" and "After", and "After" is written once the `short` counter has reached 3. With the new lines, "During" is written straight after the command is accepted, so it stands on the PLC while answers are being halved. The expected list becomes the welcome text, "Before", "During", "After". A lost "During" fails the wait for the third spoken text, and a repeated one fails the final comparison.

The sequence is the same in all four scenarios: arm the fault, write the message, wait for the counter. I put it into one helper, `WrittenDuring`, next to `WaitForSimCounter`. It returns a `::testing::AssertionResult`, because a plain bool would hide which of the three steps failed. The old `ASSERT_EQ` against "ok" showed the simulator's reply on failure, and the helper keeps that by putting the reply into its message.

I considered extending `ExpectRecoveryWith` instead, since it already writes a message and compares the whole spoken list. But it also stops vocator at the end, so it can only be the last step of a scenario. It already accepts the texts spoken so far as its second argument, and that is all these scenarios need. The shared fixture can therefore stay as it is.

The order of waiting matters. `ExpectRecoveryWith` overwrites `Message` with "After", so "During" must have been spoken before that call. Otherwise the test itself could replace the text before vocator reads it, and a correct program would fail. For this reason each scenario waits with `WaitForSpoken` between the counter and the final check. After the faults that close the socket, I use `RecoveryBoundMs`, which is meant for exactly this kind of recovery.

Slow and late answers need two messages, because the scenario has two halves with opposite meanings. With `delay 500 3` the answers come within the time-out, so "Slow" must be spoken without any additional "TCP Close" in the log. I wait for "Slow" before the existing comparison with `closes`, so the comparison now also covers the time in which the new text arrives. With `delay 1700 2` the answers come too late, and "Late" has to be read again on a later connection.

The late half is where a repetition could plausibly appear. An answer carrying "Late" may reach a port or connection that is already closed, and the next connection then reads the same text. Only one of the two may lead to speech. The final list of the welcome text, "Before", "Slow", "Late" and "After" pins down both the count and the order.

For the wrong identifier I keep the wait for the "Invalid MESI identifier" log line and place it after the helper. The log is searched as a whole, so a line written while the helper waits is still found. The rejected answer may now carry a text that vocator has not spoken yet, and that is a stricter case than before. The text must still be spoken, but from a later answer with the right identifier.

A restart deserves its own scenario. The neighbouring one ends with `ExpectRecoveryWith("After")`, so nothing new is expected from the PLC at the moment it comes back. A real PLC may well return with a different text, and that text should be spoken without anyone writing to it again. `NewTextAfterRestart` kills the simulator, waits for the logged connection failure, and starts it again with `Message=Anew`. It expects "Anew" within the recovery bound and at least two downloads of the PUB file.

The overwritten text is the counterpart, because it fixes what must not be spoken. Vocator learns of a message only by reading it, so a text replaced while no answer gets through is never known to it. `OverwrittenDuringSilence` writes "Lost" and then "Standing" after `drop 4`. The expected list is the welcome text, "Before", "Standing", "After". If "Lost" were spoken, the text must have come from an answer that was supposed to be dropped.

That scenario rests on a premise, namely that both texts are written before the fourth drop. If the machine stalled for long enough, vocator could correctly read "Lost", and the failure would point at the wrong program. So I check that the `dropped` counter is still below 4 once both texts are written, with a message that says the silence ended too early. The other scenarios need no such check, because their message must be spoken whether or not it overlaps the fault.

The overwritten text also makes the opening comment slightly wrong, since "Lost" does stand on the PLC for a moment. I reword it to speak of messages that stood there when a read got through, and to say that this includes messages written during a fault. The comments above the changed scenarios also gain a mention of the message written in the meantime.

The checks on closed sockets keep their bounds: at least 3 for short answers, at least `closes + 2` for late ones and at least 2 for the reset. The extra message changes neither the number of armed faults nor the counters waited for. The cost is some running time, mostly the dropped reads and the additional restart on both lines. I accept that, because each added wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The windowless vocator against a PLC that misbehaves on its EPSNET line: silent, short, with a
 // foreign identifier, resetting, killed, not there yet. Each time the log names what happened,
-// the program keeps running, and every message that stood on the PLC is spoken once, in order.
+// the program keeps running, and every message that stood on the PLC when a read got through is
+// spoken once, in order, also one written while the fault lasted.
 #include "FaultTestSupport.h"
 
 using namespace Faults;
@@ -12,6 +13,21 @@
 bool WaitForSimCounter(TPlcWithVocator& plc, const QString& name, qint64 value)
 {
     return TestSupport::WaitUntil([&] { return SimCounter(plc, name) >= value; }, PatientMs);
+}
+
+// Arms a fault on the simulator, writes a message right after it, and waits until the counter
+// shows that the fault has worn off: from then on the message stands on a PLC that answers.
+::testing::AssertionResult WrittenDuring(TPlcWithVocator& plc, const QString& fault, const QString& message,
+                                         const QString& counter, qint64 value)
+{
+    const QString reply = plc.Sim->Command(fault);
+    if (reply != "ok")
+        return ::testing::AssertionFailure() << fault.toStdString() << " was answered with: " << reply.toStdString();
+    if (!plc.Set("Message", message))
+        return ::testing::AssertionFailure() << "the simulator refused the message " << message.toStdString();
+    if (!WaitForSimCounter(plc, counter, value))
+        return ::testing::AssertionFailure() << fault.toStdString() << " did not wear off";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,14 +50,28 @@
     EXPECT_GE(Plc.Downloads(), 2);
 }
 
+// A text overwritten while the PLC is silent never reached vocator: only the one that stands on
+// the PLC when it answers again is spoken.
+TEST_P(PlcFault, OverwrittenDuringSilence)
+{
+    StartWorkingLine();
+    ASSERT_EQ(Plc.Sim->Command("drop 4"), "ok");
+    ASSERT_TRUE(Plc.Set("Message", "Lost"));
+    ASSERT_TRUE(Plc.Set("Message", "Standing"));
+    ASSERT_LT(SimCounter(Plc, "dropped"), 4) << "the silence ended before both texts were written";
+    ASSERT_TRUE(WaitForSimCounter(Plc, "dropped", 4)) << Diagnosis();
+    ASSERT_TRUE(Plc.Vocator.WaitForSpoken(3, RecoveryBoundMs)) << Diagnosis();
+    ExpectRecoveryWith("After", {Welcome, "Before", "Standing"});
+}
+
 // Answers cut to half their length: each is a failed read that closes the socket, and the next
-// connection reads on.
+// connection reads on, with the message written meanwhile.
 TEST_P(PlcFault, ShortAnswers)
 {
     StartWorkingLine();
-    ASSERT_EQ(Plc.Sim->Command("short 3"), "ok");
-    ASSERT_TRUE(WaitForSimCounter(Plc, "short", 3)) << Diagnosis();
-    ExpectRecoveryWith("After");
+    ASSERT_TRUE(WrittenDuring(Plc, "short 3", "During", "short", 3)) << Diagnosis();
+    ASSERT_TRUE(Plc.Vocator.WaitForSpoken(3, RecoveryBoundMs)) << Diagnosis();
+    ExpectRecoveryWith("After", {Welcome, "Before", "During"});
     EXPECT_GE(Log().count(LineLog("TCP Close")), 3);
 }
 
@@ -57,6 +87,20 @@
     Plc.StartSim({"--set", "Message=Before"});
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return Plc.Downloads() >= 2; }, RecoveryBoundMs)) << Diagnosis();
     ExpectRecoveryWith("After");
+}
+
+// The PLC comes back from a restart with another text than the one spoken last: the new text is
+// spoken once without being written again, then the next one.
+TEST_P(PlcFault, NewTextAfterRestart)
+{
+    StartWorkingLine();
+    Plc.Sim->Kill();
+    const QString away = Plc.Udp() ? "Downliding pub file (var.pub) failed" : "TCP: Connect:";
+    ASSERT_TRUE(WaitForLog(away)) << Diagnosis();
+    Plc.StartSim({"--set", "Message=Anew"});
+    ASSERT_TRUE(Plc.Vocator.WaitForSpoken(3, RecoveryBoundMs)) << Diagnosis();
+    EXPECT_GE(Plc.Downloads(), 2);
+    ExpectRecoveryWith("After", {Welcome, "Before", "Anew"});
 }
 
 // Nothing listens on the PLC's address when vocator starts: the connections are refused and
@@ -79,44 +123,45 @@
 using TcpFault = PlcFault;
 
 // Answers that carry the identifier of an earlier request are not taken for the answer: the
-// read fails with its log line and the line recovers.
+// read fails with its log line, the line recovers, and the message written meanwhile is spoken.
 TEST_P(UdpFault, WrongIdentifier)
 {
     StartWorkingLine();
-    ASSERT_EQ(Plc.Sim->Command("wrongid 2"), "ok");
+    ASSERT_TRUE(WrittenDuring(Plc, "wrongid 2", "During", "wrong-id", 2)) << Diagnosis();
     ASSERT_TRUE(WaitForLog(LineLog("Invalid MESI identifier"))) << Diagnosis();
-    ASSERT_TRUE(WaitForSimCounter(Plc, "wrong-id", 2)) << Diagnosis();
-    ExpectRecoveryWith("After");
+    ASSERT_TRUE(Plc.Vocator.WaitForSpoken(3, RecoveryBoundMs)) << Diagnosis();
+    ExpectRecoveryWith("After", {Welcome, "Before", "During"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UdpFault, ::testing::Values(TLine::Udp), Name);
 
 // Answers that come late: within the read time-out they are waited for and taken; after it the
 // socket is closed, so the late answer lands on a closed port or connection, and the next
-// connection reads on. On UDP such an answer carries the identifier of its old request.
+// connection reads on. On UDP such an answer carries the identifier of its old request. The
+// messages written during either delay are spoken once.
 TEST_P(PlcFault, SlowAndLateAnswers)
 {
     StartWorkingLine();
     const qsizetype closes = Log().count(LineLog("TCP Close"));
-    ASSERT_EQ(Plc.Sim->Command("delay 500 3"), "ok");
-    ASSERT_TRUE(WaitForSimCounter(Plc, "delayed", 3)) << Diagnosis();
+    ASSERT_TRUE(WrittenDuring(Plc, "delay 500 3", "Slow", "delayed", 3)) << Diagnosis();
     ASSERT_TRUE(Plc.WaitForReads()) << Diagnosis();
+    ASSERT_TRUE(Plc.Vocator.WaitForSpoken(3)) << Diagnosis();
     EXPECT_EQ(Log().count(LineLog("TCP Close")), closes) << "an answer within the time-out is no failure";
 
-    ASSERT_EQ(Plc.Sim->Command("delay 1700 2"), "ok");
-    ASSERT_TRUE(WaitForSimCounter(Plc, "delayed", 5)) << Diagnosis();
-    ExpectRecoveryWith("After");
+    ASSERT_TRUE(WrittenDuring(Plc, "delay 1700 2", "Late", "delayed", 5)) << Diagnosis();
+    ASSERT_TRUE(Plc.Vocator.WaitForSpoken(4, RecoveryBoundMs)) << Diagnosis();
+    ExpectRecoveryWith("After", {Welcome, "Before", "Slow", "Late"});
     EXPECT_GE(Log().count(LineLog("TCP Close")), closes + 2);
 }
 
 // A TCP connection reset in the middle of an answer: the half answer is a failed read, the
-// socket is closed, and the next connection reads on.
+// socket is closed, and the next connection reads on, with the message written meanwhile.
 TEST_P(TcpFault, ResetInTheMiddleOfAnAnswer)
 {
     StartWorkingLine();
-    ASSERT_EQ(Plc.Sim->Command("reset 2"), "ok");
-    ASSERT_TRUE(WaitForSimCounter(Plc, "reset", 2)) << Diagnosis();
-    ExpectRecoveryWith("After");
+    ASSERT_TRUE(WrittenDuring(Plc, "reset 2", "During", "reset", 2)) << Diagnosis();
+    ASSERT_TRUE(Plc.Vocator.WaitForSpoken(3, RecoveryBoundMs)) << Diagnosis();
+    ExpectRecoveryWith("After", {Welcome, "Before", "During"});
     EXPECT_GE(Log().count(LineLog("TCP Close")), 2);
 }
 
